When a table has a head over a column of numbers, `MarkListItems` takes the list mark from the numbered rows below it. It stops at the first unmarked line, though. If a cell in the text column wraps onto a second line, the numbers after it stay list items, and one table ends up half table, half list. An unmarked row that lines up with the head can cause the same split. Numbered rows after either kind of line should lose their mark too, provided they line up with the head. A list that starts there at other edges must keep its marks.

`DropHeadedColumns` handles numbers that look like list labels but really are the first column of a table. For each item that still has its mark, it looks at the line directly above. If that line is unmarked and `IsHeadOf` accepts it, the loop clears `is_list_item` from the item downwards. The loop condition is `lines_[line].is_list_item`, so the clearing ends at the first line without a mark, whatever that line is.

That condition is the cause of the problem. A table cell may take several lines, and the second line of a wrapped cell is a single segment at the left edge of the text column, normally with no mark. The loop treats it like the end of the table. The next numbered row is then examined on its own, with the wrapped line as `above`. `IsHeadOf` requires `above.segments.size() > 1`, so a single segment is never a head, and the row keeps its mark.

Here is an example with a size of 10 points. The head has "No." from x 50 to 68 and "Part" at 90, on baseline 100. Row "1." has its label at 52 and its text at 90, on baseline 114. That text wraps to a line at x 90 on baseline 126. Rows "2." and "3." follow on baselines 140 and 154 with the same edges as the first row. Assume that all three numbers were marked before this pass. Today "1." loses its mark, the loop stops at baseline 126, and "2." and "3." stay list items under the same head.

This matters because the flag tells the table grouping that a line's label is no cell, as the comment on `PdfTableLine` says. The caller passes its rows in by reference, so the flags it gets back describe one table in two ways. The split depends only on which cell happens to be too long for its column, which is nothing a reader would see as a difference between the rows.

The simplest remedy would be to skip every unmarked line and go on clearing marks. That is too generous, because a real list may begin somewhere below the table, and its marks would go as well. The evidence for a table is the head, so the head should decide. `IsHeadOf` already contains the right test: the first segment of the head spans the left edge of the label, and its second segment starts where the text starts. I want to apply that test to later rows too, not only to the row directly below the head.

So I separate the alignment part of `IsHeadOf` from its distance part. The alignment goes into `LinesUp`, which compares two `PdfTableLine` values. `IsHeadOf` becomes `LinesUp` plus the existing check that the baselines are less than `kHeadPitch` times the label size apart. The distance must not apply to later rows, since the tenth row of a table is naturally far from the head. For the first item the accepted heads stay the same, because the comparisons and `kListEdge` are unchanged and an item always has two segments.

The walk down the column becomes a function of its own, `DropColumn`. It passes over the further lines of a wrapped cell. For any other line it asks whether the line is a marked row directly below another marked row, or whether it lines up with the head. If neither holds, the column ends. The first alternative keeps today's behaviour for an uninterrupted run: those rows lose their marks even if their edges differ from the head's. Only rows behind an interruption have to prove themselves against the head.

`IsWrapped` has to be narrow, because it decides what the walk may pass over. The line must be unmarked, have exactly one segment, start within `kListEdge` of the first item's text, and stand close below the line before it. For closeness I add `kWrapPitch`, 2 times the size of the text. It is smaller than the 2.5 of `kHeadPitch`, because lines within one cell are usually set closer than a head and its first row. A paragraph at the left margin fails the edge test, and one that stands well below the table fails the pitch test.

Unmarked rows with several segments need the same care. A number that is out of series probably finds no neighbour and never gets a mark, yet its row is still part of the table. If it lines up with the head, the walk continues across it. The variable `under_marked` remembers whether the line before was a marked row, and it becomes false after an unmarked row as well as after a wrapped line. Without it, a marked row at other edges directly below such an unmarked row would be cleared as if it belonged to an uninterrupted run.

With the example from above, the wrapped line is 126 minus 114, so 12 points, below its predecessor, which is less than 20, and it starts at the text edge. The walk passes it. Row "2." lines up: 50 is at most 52 plus 3, 68 is at least 52 minus 3, and both texts start at 90. It loses its mark, and "3." follows. If the row after the wrapped line were instead "a)" at 90 with its text at 110, the second segments would be 20 points apart. `LinesUp` would fail, `under_marked` would be false, and the row would keep its mark.

I considered letting a head wrap too, by climbing over single-segment lines above the first item. I leave that out. A row such as "Scope" with a sentence beside it that runs onto a second line, followed by a numbered list, has exactly that shape, and there the list is real. The line directly above the first item therefore remains the only candidate for a head. This also means that a row at which `DropColumn` stops is judged afterwards by the same rule as any other item.

`LinesUp` reads both edges from the segments of a row, because a later row in the walk is only a line index and may not be an `Item` at all. That leaves `label_x0` in `Item` without a reader, so I remove it and shorten the initialiser in `AddItem`. `text_x0` stays, since it gives `IsWrapped` its edge. The comment at the top of the file and the one above `DropHeadedColumns` both describe the old run of marked rows, so they have to describe the new extent.

Tests should pin down the example with a wrapped first cell, and the same table with a cell of three lines, so that consecutive wrapped lines are covered. An unmarked row that lines up, placed between marked ones, should not end the column. On the other side, a list at other edges behind a wrapped cell must keep its marks, and so must a list with wrapped texts and no head. A table without wrapped cells or unmarked rows below its head should give the same flags as before, including a marked row in the run whose edges are off.

@@ -4,7 +4,8 @@
  * other label is one when a candidate within 40 candidates on either side has its text at the same
  * left edge and one of its readings follows or is followed by one of this label's readings. Last,
  * an item directly under a head row that lines up with its label and its text loses its mark,
- * together with the marked rows that follow it.
+ * together with the rows of its column: the marked rows that follow without a break, and behind a
+ * wrapped cell or an unmarked row of the column those that line up with the head as well.
  */
 #include "load/readers/pdf/pdf_list_rows.h"
 
@@ -19,12 +20,12 @@
 namespace {
 
 constexpr float kHeadPitch = 2.5F;  // of the size; the head of a column stands so near
+constexpr float kWrapPitch = 2.0F;  // of the size; the lines of one cell stand so near
 constexpr std::size_t kReach = 40;  // labels looked at on each side
 
 struct Item {
     std::size_t line = 0;
     std::vector<PdfLabel> readings;
-    float label_x0 = 0;
     float text_x0 = 0;
 };
 
@@ -55,7 +56,7 @@
             text += characters_[word.first + index].letter;
         std::vector<PdfLabel> readings = LabelsOf(text);
         if (!readings.empty())
-            items_.push_back({line, std::move(readings), segments[0]->x0, segments[1]->x0});
+            items_.push_back({line, std::move(readings), segments[1]->x0});
     }
 
     bool IsOfList(std::size_t index) const {
@@ -81,33 +82,66 @@
         });
     }
 
-    // The head of a table stands over its numbers; with it all lines up to the next that is none.
+    // The head of a table stands over its numbers; the rows of the column below it are no items.
     void DropHeadedColumns() {
         for (const Item& item : items_) {
             // The first row has no row above to be its head.
             if (item.line == 0 || !lines_[item.line].is_list_item)
                 continue;
             const PdfTableLine& above = lines_[item.line - 1];
-            if (!above.is_list_item && IsHeadOf(above, item)) {
-                // The whole run of marked rows below the head is unmarked, so later items in it
-                // are skipped.
-                for (std::size_t line = item.line;
-                     line < lines_.size() && lines_[line].is_list_item; ++line)
-                    lines_[line].is_list_item = false;
-            }
+            // The whole column below the head is unmarked, so later items in it are skipped.
+            if (!above.is_list_item && IsHeadOf(above, lines_[item.line]))
+                DropColumn(above, item);
         }
     }
 
-    bool IsHeadOf(const PdfTableLine& above, const Item& item) const {
-        const PdfSegment& label = *lines_[item.line].segments.front();
-        // The head has at least two segments, stands within 2.5 sizes above the label, spans the
-        // label's left edge with its first segment, and starts its second where the item's text
-        // starts.
-        return above.segments.size() > 1 &&
-               label.baseline - above.segments.front()->baseline < kHeadPitch * label.size &&
-               above.segments[0]->x0 <= item.label_x0 + kListEdge &&
-               above.segments[0]->x1 >= item.label_x0 - kListEdge &&
-               std::fabs(above.segments[1]->x0 - item.text_x0) <= kListEdge;
+    // Unmarks the column below `head`, from its first item on. Further lines of a wrapped cell are
+    // passed over; the column ends at the first other line that does not belong to it.
+    void DropColumn(const PdfTableLine& head, const Item& first) {
+        bool under_marked = true;  // the line before was a marked row
+        for (std::size_t line = first.line; line < lines_.size(); ++line) {
+            if (IsWrapped(line, first.text_x0)) {
+                under_marked = false;
+                continue;
+            }
+            PdfTableLine& row = lines_[line];
+            const bool marked = row.is_list_item;
+            // A marked row directly below another goes with it. Behind anything else a list of
+            // its own may begin, so there the row has to line up with the head.
+            if (!(marked && under_marked) && !LinesUp(head, row))
+                return;
+            row.is_list_item = false;
+            under_marked = marked;
+        }
+    }
+
+    // Whether the line, which is not the first, continues a cell in the column of the texts: it
+    // stands there alone, close below the line before.
+    bool IsWrapped(std::size_t line, float text_x0) const {
+        const PdfTableLine& row = lines_[line];
+        if (row.is_list_item || row.segments.size() != 1)
+            return false;
+        const PdfSegment& text = *row.segments.front();
+        const PdfSegment& before = *lines_[line - 1].segments.front();
+        return std::fabs(text.x0 - text_x0) <= kListEdge &&
+               text.baseline - before.baseline < kWrapPitch * text.size;
+    }
+
+    // The head lines up with the row and stands within 2.5 sizes above its label.
+    static bool IsHeadOf(const PdfTableLine& above, const PdfTableLine& row) {
+        if (!LinesUp(above, row))
+            return false;
+        const PdfSegment& label = *row.segments.front();
+        return label.baseline - above.segments.front()->baseline < kHeadPitch * label.size;
+    }
+
+    // Both have at least two segments; the head spans the left edge of the row's label with its
+    // first, and starts its second where the row's text starts.
+    static bool LinesUp(const PdfTableLine& head, const PdfTableLine& row) {
+        return head.segments.size() > 1 && row.segments.size() > 1 &&
+               head.segments[0]->x0 <= row.segments[0]->x0 + kListEdge &&
+               head.segments[0]->x1 >= row.segments[0]->x0 - kListEdge &&
+               std::fabs(head.segments[1]->x0 - row.segments[1]->x0) <= kListEdge;
     }
 
     const std::vector<PdfCharacter>& characters_;
